When a PNG fails to decode, the log gives too little to tell one cause from another. A file cut short, a stream that fails and damaged data all end in "Failed decoding PNG!", with no position in the file and no stream error code. A refused layout shows only a bit count, and a failure to create libpng's structures gets no line from the decoder itself. The log should say how far decoding got, which stream error stopped it, and what layout the picture had. Existing messages and return codes must stay as they are.

The decoder has two kinds of failure, and both are thin in the log. When libpng jumps back, `decodeImage` writes "Failed decoding PNG!" and returns `BRERR_UNSPECIFIED` for every cause. When the layout check refuses the picture, the line describes the result of the conversion and not the file. Someone with only the log cannot tell whether to look at the upload source, the disk or the picture.

The stream case loses the most. `readData` stores each answer in `lastRead_`, but then calls `png_error` with a fixed text, either "Unexpected end of stream" or "Stream read failed". The negative code that says why the stream failed never reaches either text. How many bytes had arrived is not recorded at all, although for a truncated file that is the first thing to compare with the expected size.

I therefore count the bytes as they are handed to libpng, in a new member `served_`. It grows once for the part taken from the pending bytes and once after each successful read. Counting inside the loop matters: a request that is half filled when the stream ends must include the half that arrived. Adding `len` at the end of the function would miss exactly the request that fails. The signature bytes do not pass through `readData`, so the log line adds `sigBytes_` to give a position in the file.

For the place inside the format, I considered a stage text set before each libpng call. That would spread assignments through the decode and still say less than libpng already knows. `png_get_io_chunk_type` returns the type of the last chunk whose header was read, and the structure is still valid when the jump lands, because it is destroyed only at the end of `decodeImage`. The value is zero before the first chunk header, and I print "none" for that. A damaged file can put any four bytes there, so anything that is not an ASCII letter becomes a question mark. The line says "last chunk" on purpose: if the file ends inside the next chunk's header, libpng still holds the previous type.

Take a 5000-byte file that is the front of a larger picture, cut in the middle of its image data. Today the log has "PNG ERROR: Unexpected end of stream" and then "Failed decoding PNG!". With the new lines, "Stopped after 5000 bytes, last chunk IDAT" appears between the two. If the same stream returns `BRERR_IO` at that point, there is a further line starting with "Stream error -8", followed by the text for that code.

The stream line is printed only when `lastRead_` is negative, and that test is reliable. `BRERR_TIMEDOUT` and `BRERR_TRYAGAIN` also store a negative value, but the loop then reads again, so a later answer always replaces them before `readData` returns or raises an error. A bad checksum after a slow but successful read therefore does not get blamed on the stream. These values are members and not locals of the function that calls `setjmp`, so the jump does not leave them indeterminate.

The layout refusal has a different gap. "Unsupported bit depth: %d" prints `depth * channels`, so a grey picture with alpha at 8 bits per sample gives 16, which reads like a 16-bit picture. I add "Unsupported layout: grey with alpha, 8 bits per sample" just before it. The sample depth comes from `png_get_bit_depth`, so it is the file's own value and does not depend on what the local `depth` holds by then. The colour type gets a small naming function, since the bare libpng number would send the reader to the manual.

The same naming function serves one line at debug severity right after `png_get_IHDR`, with size, colour type, sample depth and interlacing. It helps when a picture decodes but looks wrong, or when decoding stops later. Debug is the right level because it describes a normal step, and at the default verbosity the logging macro does not even evaluate its arguments. The failure lines use error severity, like the ones beside them.

Two early returns in `decodeImage` give `BRERR_INVAL` without any line of their own. For the read structure I log the libpng version built against and the one running, because a mismatch there is a known reason for refusal. For the info structure there is no such detail, so the line only names what is missing. The existing texts, return codes and cleanup stay the same, and "Failed decoding PNG!" still closes the jump path.

A test should collect the log lines through a sink. A truncated stream should report its full length and no stream error, and a stream that returns `BRERR_IO` partway should report -8. One that first returns `BRERR_TRYAGAIN` and then delivers a corrupt chunk should show no stream line. A grey picture with alpha should show both the layout line and the old bit-depth line, and still return `BRERR_INVAL`.

@@ -35,12 +35,16 @@
   void* ifcfor(zvtype_t) override { return NULL; }
   BR_MUST_CHECK brerror_t decode(png_structp png, png_infop info, ZVImg** out);
   BR_MUST_CHECK brerror_t setTransforms(png_structp png, png_infop info);
+  void logStop(png_structp png);
 
   IZVStream* stream_ = NULL;
   const unsigned char* pending_ = NULL;
   uint32_t npending_ = 0;
+  // The stream's last answer; negative after a jump only when it caused it.
   brssize_t lastRead_ = 0;
   uint32_t sigBytes_ = 0;
+  // Bytes handed to libpng so far, the signature not counted.
+  uint64_t served_ = 0;
   // Owned across the libpng calls that may jump, so the jump path frees them.
   ZVImg* img_ = NULL;
   png_bytep* rows_ = NULL;
@@ -88,12 +92,51 @@
     self->pending_ += n;
     self->npending_ -= (uint32_t)n;
   }
+  self->served_ += n;
   while (n < len) {
     brssize_t r = self->stream_->read(buf + n, (brsize_t)(len - n));
     self->lastRead_ = r;
     if (r == BRERR_TIMEDOUT || r == BRERR_TRYAGAIN) continue;
     if (r <= 0) png_error(png, r == 0 ? "Unexpected end of stream" : "Stream read failed");
     n += (size_t)r;
+    self->served_ += (size_t)r;
+  }
+}
+
+// Logs how far a failed decode came: the position in the file, the last chunk
+// whose header libpng read, and the stream's error when that ended it.  A
+// damaged file can hold any bytes as a chunk name, so only letters are shown.
+void ZVImageDecoderPNG::logStop(png_structp png) {
+  char name[5] = "none";
+  png_uint_32 type = png_get_io_chunk_type(png);
+  for (int i = 0; type != 0 && i < 4; i++) {
+    int c = (int)((type >> (24 - 8 * i)) & 0xff);
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name[i] = letter ? (char)c : '?';
+  }
+  __brlog(LOGDOMAIN, BRLOG_SEVERITY_ERROR, "Stopped after %llu bytes, last chunk %s",
+          (unsigned long long)(sigBytes_ + served_), name);
+  if (lastRead_ < 0) {
+    __brlog(LOGDOMAIN, BRLOG_SEVERITY_ERROR, "Stream error %d (%s)", lastRead_,
+            brerror_tostring(lastRead_));
+  }
+}
+
+// The file's colour type in words, for the log.
+static const char* colourName(int ctype) {
+  switch (ctype) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "unknown colour type";
   }
 }
 
@@ -101,6 +144,8 @@
   png_uint_32 width, height;
   int depth, ctype, interlace;
   png_get_IHDR(png, info, &width, &height, &depth, &ctype, &interlace, NULL, NULL);
+  __brlog(LOGDOMAIN, BRLOG_SEVERITY_DEBUG, "Image %u x %u: %s, %d bits per sample%s", width, height,
+          colourName(ctype), depth, interlace != PNG_INTERLACE_NONE ? ", interlaced" : "");
   int channels = png_get_channels(png, info);
   if (ctype == PNG_COLOR_TYPE_GRAY) {
     png_set_expand(png);
@@ -121,6 +166,8 @@
     channels = 3;
   }
   if (depth * channels != 24) {
+    __brlog(LOGDOMAIN, BRLOG_SEVERITY_ERROR, "Unsupported layout: %s, %d bits per sample",
+            colourName(ctype), (int)png_get_bit_depth(png, info));
     __brlog(LOGDOMAIN, BRLOG_SEVERITY_ERROR, "Unsupported bit depth: %d", depth * channels);
     return BRERR_INVAL;
   }
@@ -172,14 +219,20 @@
   // version text from another series.
   png_structp png =
       brmalloc__png_create_read_struct(PNG_LIBPNG_VER_STRING, this, errorFun, warnFun);
-  if (png == NULL) return BRERR_INVAL;
+  if (png == NULL) {
+    __brlog(LOGDOMAIN, BRLOG_SEVERITY_ERROR, "No libpng read structure: built for %s, running %s",
+            PNG_LIBPNG_VER_STRING, png_get_libpng_ver(NULL));
+    return BRERR_INVAL;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == NULL) {
+    __brlog(LOGDOMAIN, BRLOG_SEVERITY_ERROR, "No libpng info structure");
     png_destroy_read_struct(&png, NULL, NULL);
     return BRERR_INVAL;
   }
   brerror_t rc;
   if (setjmp(png_jmpbuf(png))) {
+    logStop(png);
     __brlog(LOGDOMAIN, BRLOG_SEVERITY_ERROR, "Failed decoding PNG!");
     rc = BRERR_UNSPECIFIED;
   } else {
